Loading a skin trusts the value inside a record more than the record's own size. If a "BmpAlpha", "Color", "Item" or item state record is too small for its number, or an item name claims more bytes than its record has, the loader takes bytes from the records behind it. One damaged record then yields a made-up value, and the rest of the skin is usually lost. Such a record should cost only its own value: later records must load normally, and colours after a damaged one must keep their positions. Well-formed skins must load as they do today.

Every record in a skin states its size, and the loader keeps the position where the record stops in `end`. The branches for "BmpAlpha", "Color" and the item state fields nevertheless call `s.ReadInt()` without looking at `size`, and the "Item" branch calls `s.ReadString()` the same way. The only use of the size comes afterwards, where `s.Position() < end` leads to a seek forward. That handles a record with bytes left over, but not one whose value has already run past `end`.

Take a "Color" record of size 2 with the bytes FF 00, followed by another "Color" record. That next record starts with its key length, 05 00 00 00. The present code reads FF 00 05 00 and stores the colour 0x000500FF, which nobody wrote. The position is now two bytes past `end`, so nothing moves it back. The next header is read from 00 00 43 6F, which gives a key length of 0x6F430000. `NextRecord` treats an oversized key length as the end of the stream, so loading stops there without a word and everything behind the damaged colour is missing.

Names fail in a similar way. Suppose an "Item" record of size 12 holds "mu_bkgnd", but the length in front of the name says 200 instead of 8. If enough bytes remain, `ReadString` swallows 192 bytes of the following records, and the loader continues from an arbitrary place. If they do not remain, the stream is marked as failed and the `s.Failed()` check leaves the loop. Either way the size in the header was correct and would have led straight to the next record.

Seeking back to `end` whenever the position is past it would repair only half of this. The stream would be in step again, but the invented colour would already be stored. A failed stream would not be helped either, because failure is sticky: every later read yields zero or empty text. The size therefore has to be checked before the value is read. The rule is the same for all the integer records, so I put it in a small helper, `ReadIntValue`, which reports whether the record had room for an integer and otherwise leaves the stream alone.

For names, `ReadNameValue` first reads the length through that helper and compares it with what remains of the record, `size - kIntValueBytes`. It also refuses a negative length or one above `kMaxKeyLength`, since `ReadString` uses the same layout as keys and would probably fail the stream on those. Only when the length is acceptable does it return to the start of the value and let `ReadString` do the real reading. A refused name leaves the position at most four bytes into the record, so the existing forward seek finishes the job.

What a damaged record leaves behind depends on its kind. A colour is referred to by its index, so dropping one would shift every colour after it and give the wrong look to items that are otherwise intact. A colour without a value therefore still takes a slot, with the value 0. In the example above, the new code stores 0, seeks to `end`, and reads the second colour into the next index as intended.

A "BmpAlpha" or state record that is too small changes nothing, so the bitmap keeps the alpha it has and the item keeps the field it had before. An item name that cannot be read becomes an empty string, which should match no entry of the item table, so `current` becomes null. That matters because the state records that follow belong to the unreadable item. They must not be applied to the item before it, and the check on `current` already discards them.

Well-formed files take the same path as before. An integer record of size 4 passes the check and is read by the same `ReadInt` call, and a name of length 8 in a record of size 12 is read by the same `ReadString` call. Records larger than their value are still skipped up to `end`. Bitmap data has a branch of its own that leaves through the `continue` above these lines, so its handling does not change. Nothing about saving is involved.

The loader is already exercised with saved skins cut off at various lengths, so the `s.Failed()` check after each record stays. A truncated stream can still fail, and the loop has to end there.

A test should build a stream with a two-byte "Color" between two good ones and expect three colours, the middle one 0 and the last one intact. A second case should give an "Item" the length 200 in a record of size 12, follow it with a state record and then a valid item, and expect the earlier item untouched and the later one loaded. An "ItemColor" of size 0 should leave the default colour in place, and a "BmpAlpha" of size 0 should leave the alpha at 0.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kMaxSkinFileBytes = uint64_t{256} << 20;
+
+// The int32 that a record's value is, or that gives the length of its name.
+constexpr int32_t kIntValueBytes = 4;
 
 // The palette an editor starts with before any skin file is loaded, in the
 // platform colour layout (0x00BBGGRR). The item defaults below point into it.
@@ -171,6 +174,27 @@
 };
 static_assert(std::size(kItemTable) == kSkinItemCount);
 
+// Reads the integer at the start of a record's value. A record too small to hold
+// one returns false with `v` and the stream untouched: the bytes that follow
+// belong to the next record.
+bool ReadIntValue(CStream& s, int32_t size, int32_t& v) {
+  if (size < kIntValueBytes) return false;
+  v = s.ReadInt();
+  return true;
+}
+
+// Reads the name that is a record's value. It is empty when its length does not
+// fit the record; the length is looked at first because ReadString() would read
+// on into the next records, or fail the whole stream.
+std::string ReadNameValue(CStream& s, int32_t size) {
+  const int64_t start = s.Position();
+  int32_t length = 0;
+  if (!ReadIntValue(s, size, length)) return {};
+  if (length < 0 || length > kMaxKeyLength || length > size - kIntValueBytes) return {};
+  s.Seek(start);
+  return s.ReadString();
+}
+
 XGuiState DefaultState(int32_t number, int32_t style) {
   XGuiState s;
   s.style = style;
@@ -282,12 +306,18 @@
       continue;
     }
     if (rec == "BmpAlpha") {
-      const int32_t v = s.ReadInt();
-      if (!bitmaps.empty()) bitmaps.back().alpha = v;
+      int32_t v = 0;
+      if (ReadIntValue(s, size, v) && !bitmaps.empty()) bitmaps.back().alpha = v;
     } else if (rec == "Color") {
-      colors.push_back(static_cast<uint32_t>(s.ReadInt()));
+      // Items refer to colours by index, so one without a value still takes its
+      // place, as black.
+      int32_t v = 0;
+      ReadIntValue(s, size, v);
+      colors.push_back(static_cast<uint32_t>(v));
     } else if (rec == "Item") {
-      current = Find(s.ReadString());
+      // An unreadable name matches no item, and the states after it are dropped
+      // rather than given to the item before.
+      current = Find(ReadNameValue(s, size));
     } else {
       int32_t XGuiState::*field = nullptr;
       bool pushed = false;
@@ -305,8 +335,8 @@
       else if (k == "ItemColor")
         field = &XGuiState::color;
       if (field) {
-        const int32_t v = s.ReadInt();
-        if (current) {
+        int32_t v = 0;
+        if (ReadIntValue(s, size, v) && current) {
           // Through a named reference: GCC 12 applies ".*" on a conditional
           // expression to a temporary copy.
           XGuiState& state = pushed ? current->pushed : current->normal;
@@ -315,6 +345,8 @@
       }
     }
     if (s.Failed()) break;
+    // No value read above goes past its record, so the next one always starts at
+    // `end`, whatever was wrong with this one.
     if (s.Position() < end) s.Seek(end);
   }
 }
